WorkersBench takes a name filter, but the filter only decides which jobs are timed. Every book file and every intermediate text is still made first, so a run for one short job at 48 MB pays for all the others. A filtered run should make only what its chosen jobs start from, directly or through another text, and have it ready before the first timed round. A filter that matches no job currently leaves an empty table; it should list the job names on stderr and end with status 1. An unfiltered run should time the same jobs in the same order.

The name filter is meant for someone working on one parallel routine who wants its numbers quickly. In the present code the filter is applied only at the top of the measuring loop, where a job whose name does not contain it is skipped with `continue`. By then `main` has already made everything that any job could need, so the filter saves measuring time and no preparation time.

That preparation is considerable. The loop over the formats writes five book files. After it come the plain text `raw`, its reformatted form `book`, the HTML source at four stages of its conversion, the encoded book, and an RTF text loaded from the file. I also know that the generated pdb book is packed record by record with a match search, which is probably one of the slower parts.

Take a run with the filter `search` at 48 MB. The only job with that in its name is "search", and it reads nothing but `book`. Under the present lines the run still writes txt, htm, rtf, pdb and brn files, converts an HTML book through all its steps, encodes a copy of `book` and loads the RTF file, and then uses none of that. With the change it makes `raw`, because `book` is made from it, then `book`, and goes on to the rounds.

The cause is that inputs are plain local strings, computed where they are declared, and nothing connects a job to the string it reads except a capture in a lambda. The program therefore cannot know what a chosen job needs. I want two things: an input that is made when it is first asked for, and a job that names its input.

For the first I add a small class, `JobInput`, which holds the function that makes a string and then the string itself. `Get` makes it on the first call, drops the function, and afterwards only returns the kept value. An input made from another one calls `Get` on that one, so the chain from `beforeCollapse` through `collapsed` and `marked` to `stripped` resolves itself. A filter of `html strip` makes the first three and not the fourth, and writes no file.

Book files fit the same class, because what their jobs need is a path. The function writes the file and returns the path, so asking for the path guarantees that the file exists. The RTF text is then an input made from the RTF file. The five file inputs live in a `std::deque`, because jobs and other inputs keep their addresses and a growing vector would move its elements. `JobInput` is also not copyable, which stops an input from being silently made twice.

For the second, each `Job` gets a pointer to its input. One pointer is enough, since every job in the list starts from exactly one text or file. The load jobs, which used to take their names from the path's extension, now take them from the format string. The names are unchanged: "load txt", "load htm" and so on.

A simpler route would be to let inputs be made lazily inside `prepare` or `run`. I reject that because several jobs have a null `prepare` and read their input directly in `run`, so the first timed run of "word count" would include reformatting the whole book. Calling `Get` just before each job's own rounds would avoid that, but a freshly written file would then be loaded at once, possibly while the system is still writing it out. So all the inputs of the chosen jobs are made in one pass after the selection and before the table header is printed.

That pass keeps an unfiltered run close to what it does today. An empty filter is found in every name, so all jobs stay and all their inputs are made before the first round. The order of making shifts a little, as the RTF text now comes before `raw`, but the values do not depend on that order. By the time a `run` function calls `Get`, it costs one test of an empty `std::function`, which is nothing beside a pass over megabytes of text.

Testing the filter before making each input by hand would also work, with conditions such as "if any html job is chosen". That would repeat the job names beside the inputs and go wrong as soon as a job is added or renamed. With the pointer in the job, the list of jobs stays the one place that says what is needed.

Choosing the jobs up front also makes it easy to deal with a filter that matches none. With `serach`, the present lines make every input and print the header row with no job beneath it. With the change the run says on stderr that no job name contains "serach", lists the names, removes the temporary folder and returns 1, before any input is made. I use 1 because a file that cannot be written already ends the bench with a different status, 2. A script that passes an unmatched filter will see the new status, so the comment at the head of the file states it.

Some setup stays eager on purpose. `modBookMakingSubs::SetupWords()` must run before anything is encoded, including the copies made by the "brn encode" job, and it only fills a table of 48 entries. The font metrics and the HTML service instance also stay as they are, since neither is one of the large texts. Both are probably cheap next to a 48 MB conversion.

Lifetimes need a check, because the lambdas now capture inputs by reference. The inputs are locals of `main` declared before `jobs`, so they outlive every job that points to them, and each input is declared after the ones it is made from. `copyOf` captures the `JobInput` instead of a string, and its comment has to say so. `JobInput::Get` must not be called again from its own function, and no input refers to itself.

This is a benchmark, so a check is mostly a matter of running it small. With `1 1 "load brn"` only `book.brn` should be made in the temporary folder and a single row should appear. With `1 1 "html"` four rows should appear, from "html collapse" to "html entities", and no book file should be written. With no filter all the job rows should appear in their present order, and with an unmatched filter the names should be listed and the status should be 1.

@@ -5,6 +5,9 @@
 // with workers does not fall below the fastest round without them gains
 // nothing from its workers.
 // Run as: build/bench/WorkersBench [rounds [megabytes [name filter]]]
+// With a name filter only the jobs whose name contains it are timed, and only
+// the books and texts those jobs start from are made; when no name contains
+// it, the names are listed and the status is 1.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,9 +59,34 @@
     return v[v.size() / 2];
 }
 
+// What a job starts from: a text, or the path of a book file. Made at the first Get and kept, so
+// an input that no chosen job starts from, directly or through another input, is never made.
+class JobInput {
+public:
+    explicit JobInput(std::function<std::string()> make) : make_(std::move(make)) {}
+    // Jobs and other inputs hold its address.
+    JobInput(const JobInput&) = delete;
+    JobInput& operator=(const JobInput&) = delete;
+
+    const std::string& Get()
+    {
+        if (make_) {
+            value_ = make_();
+            make_ = nullptr;
+        }
+        return value_;
+    }
+
+private:
+    std::function<std::string()> make_;
+    std::string value_;
+};
+
 // A named step to time; prepare may be null when run only reads its input.
 struct Job {
     std::string name;
+    // Made once, untimed, before the first round of any job.
+    JobInput* input;
     // Made ready, untimed, before each timed run.
     std::function<void()> prepare;
     std::function<void()> run;
@@ -101,75 +130,109 @@
 
     const clsFontMetrics fm = bench::PageFontMetrics();
 
-    std::vector<std::string> paths;
-    // The order matters: paths[2] is the RTF book and paths[3] the PalmDoc book below.
-    for (const char* format : {"txt", "htm", "rtf", "pdb", "brn"}) {
-        const fs::path path = folder / (std::string("book.") + format);
-        Write(path, bench::BookBytes(format, mb));
-        paths.push_back(path.string());
-    }
-    const std::string raw = bench::PlainBook(static_cast<size_t>(mb) << 20);
+    // The order matters: files[2] is the RTF book and files[3] the PalmDoc book below.
+    const std::vector<std::string> formats = {"txt", "htm", "rtf", "pdb", "brn"};
+    // Each gives its path once the file is written. A deque, since its elements never move.
+    std::deque<JobInput> files;
+    for (const std::string& format : formats)
+        files.emplace_back([&folder, mb, format] {
+            const fs::path path = folder / ("book." + format);
+            Write(path, bench::BookBytes(format, mb));
+            return path.string();
+        });
+    JobInput& rtfFile = files[2];
+    JobInput& pdbFile = files[3];
+    JobInput raw([mb] { return bench::PlainBook(static_cast<size_t>(mb) << 20); });
     // book is the reformatted plain text that the encode, count, search, layout and pagination
     // jobs share.
-    const std::string book = clsStripCR().Reformat(std::string(raw), false);
+    JobInput book([&raw] { return clsStripCR().Reformat(raw.Get(), false); });
     // The HTML book as each step of its conversion meets it.
     cSharedHTML& html = cSharedHTML::Instance();
     // Each intermediate string keeps the input that one conversion step meets, so each HTML job
     // times a single step on realistic text.
-    std::string source = bookencoding::ToBookText(bench::BookBytes("htm", mb));
-    const std::string beforeCollapse = source;
-    html.TrimHeadAndCollapseSourceLines(source);
-    const std::string collapsed = source;
-    html.ConvertToQUIRELLEFormatting(source);
-    const std::string marked = source;
-    html.StripHtml(source);
-    const std::string stripped = clsStripCR().Reformat(std::move(source), false);
+    JobInput beforeCollapse([mb] { return bookencoding::ToBookText(bench::BookBytes("htm", mb)); });
+    JobInput collapsed([&] {
+        std::string text = beforeCollapse.Get();
+        html.TrimHeadAndCollapseSourceLines(text);
+        return text;
+    });
+    JobInput marked([&] {
+        std::string text = collapsed.Get();
+        html.ConvertToQUIRELLEFormatting(text);
+        return text;
+    });
+    JobInput stripped([&] {
+        std::string text = marked.Get();
+        html.StripHtml(text);
+        return clsStripCR().Reformat(std::move(text), false);
+    });
     // The book as the compiler writes it.
     modBookMakingSubs::SetupWords();
     // Encoded once, untimed, as the input of the decode job.
-    std::string encoded = book;
-    modBookMakingSubs::FilterTextString(encoded);
+    JobInput encoded([&book] {
+        std::string text = book.Get();
+        modBookMakingSubs::FilterTextString(text);
+        return text;
+    });
+    // Loaded once, untimed, so the paragraph job starts from real RTF text.
+    JobInput rtfText([&rtfFile] { return frmRTF().LoadRTF(rtfFile.Get()); });
 
     std::string work;
-    // work is one buffer for all the mutating jobs; copyOf's closure holds text by reference,
-    // which stays valid because every source string lives until main returns.
-    auto copyOf = [&work](const std::string& text) { return [&work, &text] { work = text; }; };
+    // work is one buffer for all the mutating jobs; copyOf's closure holds the input by reference,
+    // which stays valid because every input lives until main returns.
+    auto copyOf = [&work](JobInput& input) { return [&work, &input] { work = input.Get(); }; };
     std::vector<Job> jobs;
-    for (const std::string& path : paths)
-        jobs.push_back({"load " + fs::path(path).extension().string().substr(1), nullptr,
-                        [path] { (void)bookloaders::LoaderForExtension(path).Load(path, {}, {}, {}); }});
-    const std::string& rtfPath = paths[2];
-    const std::string& pdbPath = paths[3];
-    // Loaded once, untimed, so the paragraph job starts from real RTF text.
-    const std::string rtfText = frmRTF().LoadRTF(rtfPath);
-    jobs.push_back({"rtf text", nullptr, [&] { (void)frmRTF().LoadRTF(rtfPath); }});
-    jobs.push_back({"rtf paragraphs", copyOf(rtfText), [&] { clsRTF::EndParagraphsWithEmptyLines(work); }});
-    jobs.push_back({"palmdoc records", nullptr, [&] { (void)clsPDBConv().ConvertFile(pdbPath, true); }});
-    jobs.push_back({"high bytes scan", nullptr, [&] { (void)bookencoding::ScanHighBytes(raw); }});
+    for (size_t i = 0; i < formats.size(); ++i) {
+        JobInput& file = files[i];
+        jobs.push_back({"load " + formats[i], &file, nullptr, [&file] {
+                            const std::string& path = file.Get();
+                            (void)bookloaders::LoaderForExtension(path).Load(path, {}, {}, {});
+                        }});
+    }
+    jobs.push_back({"rtf text", &rtfFile, nullptr, [&] { (void)frmRTF().LoadRTF(rtfFile.Get()); }});
+    jobs.push_back({"rtf paragraphs", &rtfText, copyOf(rtfText), [&] { clsRTF::EndParagraphsWithEmptyLines(work); }});
+    jobs.push_back({"palmdoc records", &pdbFile, nullptr,
+                    [&] { (void)clsPDBConv().ConvertFile(pdbFile.Get(), true); }});
+    jobs.push_back({"high bytes scan", &raw, nullptr, [&] { (void)bookencoding::ScanHighBytes(raw.Get()); }});
     // Moves work in and assigns the result back, so each run reformats a fresh copy that prepare
     // wrote.
-    jobs.push_back({"reformat", copyOf(raw), [&] { work = clsStripCR().Reformat(std::move(work), false); }});
-    jobs.push_back({"html collapse", copyOf(beforeCollapse), [&] { html.TrimHeadAndCollapseSourceLines(work); }});
-    jobs.push_back({"formatting marks", copyOf(collapsed), [&] { html.ConvertToQUIRELLEFormatting(work); }});
-    jobs.push_back({"html strip", copyOf(marked), [&] { html.StripHtml(work); }});
-    jobs.push_back({"html spaces", copyOf(stripped), [&] { html.RemoveExtraSpaces(work); }});
-    jobs.push_back({"html entities", copyOf(stripped), [&] { html.HtmlToChar(work); }});
-    jobs.push_back({"brn encode", copyOf(book), [&] { modBookMakingSubs::FilterTextString(work); }});
-    jobs.push_back({"brn decode", copyOf(encoded), [&] { modBookMakingSubs::DecodeText(work); }});
-    jobs.push_back({"word count", nullptr, [&] { (void)markstrip::WordCount(book); }});
-    jobs.push_back({"search", nullptr, [&] { (void)rt::FindInLongText(book, "not in the book"); }});
-    jobs.push_back({"layout key", nullptr, [&] { (void)KeptLayouts::Key(LayoutInputs{book, fm, 1, true, 5650, 33, 276}); }});
-    jobs.push_back({"pagination", copyOf(book), [&] {
+    jobs.push_back({"reformat", &raw, copyOf(raw), [&] { work = clsStripCR().Reformat(std::move(work), false); }});
+    jobs.push_back({"html collapse", &beforeCollapse, copyOf(beforeCollapse),
+                    [&] { html.TrimHeadAndCollapseSourceLines(work); }});
+    jobs.push_back({"formatting marks", &collapsed, copyOf(collapsed),
+                    [&] { html.ConvertToQUIRELLEFormatting(work); }});
+    jobs.push_back({"html strip", &marked, copyOf(marked), [&] { html.StripHtml(work); }});
+    jobs.push_back({"html spaces", &stripped, copyOf(stripped), [&] { html.RemoveExtraSpaces(work); }});
+    jobs.push_back({"html entities", &stripped, copyOf(stripped), [&] { html.HtmlToChar(work); }});
+    jobs.push_back({"brn encode", &book, copyOf(book), [&] { modBookMakingSubs::FilterTextString(work); }});
+    jobs.push_back({"brn decode", &encoded, copyOf(encoded), [&] { modBookMakingSubs::DecodeText(work); }});
+    jobs.push_back({"word count", &book, nullptr, [&] { (void)markstrip::WordCount(book.Get()); }});
+    jobs.push_back({"search", &book, nullptr, [&] { (void)rt::FindInLongText(book.Get(), "not in the book"); }});
+    jobs.push_back({"layout key", &book, nullptr,
+                    [&] { (void)KeptLayouts::Key(LayoutInputs{book.Get(), fm, 1, true, 5650, 33, 276}); }});
+    jobs.push_back({"pagination", &book, copyOf(book), [&] {
                         clsReindex engine;
                         engine.SetWidthTables(fm);
                         PageTable table;
                         engine.NewReindexFile(work, true, table, true, 0, 5650, 33, 276);
                     }});
 
+    const auto isChosen = [&only](const Job& job) { return job.name.find(only) != std::string::npos; };
+    if (std::none_of(jobs.begin(), jobs.end(), isChosen)) {
+        std::fprintf(stderr, "no job name contains \"%s\"; the jobs are:\n", only.c_str());
+        for (const Job& job : jobs)
+            std::fprintf(stderr, "  %s\n", job.name.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
+    std::erase_if(jobs, std::not_fn(isChosen));
+    // All inputs are made before the first round, so that no timed run makes one or follows
+    // straight on the writing of its file.
+    for (const Job& job : jobs)
+        (void)job.input->Get();
+
     std::printf("%-18s %10s %17s %10s %17s %6s\n", "job", "workers", "spread", "none", "spread", "ratio");
     for (const Job& job : jobs) {
-        if (job.name.find(only) == std::string::npos)
-            continue;
         std::vector<double> with;
         std::vector<double> without;
         for (int round = 0; round < rounds; ++round) {
